While the database is unreachable, requests should be refused at once, and a new connection should be tried only after a delay that grows with each failure. Two cases break this today. When the server does not answer and an attempt takes longer than the delay, the delay is already over when the attempt fails, so the next batch blocks on another attempt. When the server accepts connections but drops them before a batch commits, the delay stays at its shortest. Make the delay start when the failure is known, and keep it growing until a batch commits.

The class promises that, when the server cannot be reached, calls throw StorageUnavailable at once and a new connection waits for a delay that doubles with each failure up to a few seconds. The members behind this promise are nextAttempt_, the earliest moment for another attempt, and backoff_, the current delay. Both are handled in ensureConnected and in lost, and both functions have a weakness there.

The first weakness is in ensureConnected. It reads the clock into now, compares now with nextAttempt_, and then calls connect(). If connect() throws, both catch blocks set nextAttempt_ to now + backoff_. By then now is old, because it was taken before the attempt began. The delay is therefore measured from the start of the attempt and not from its failure, and the time spent waiting for the server counts towards it.

That makes little difference when the server refuses the connection immediately. It matters when the server does not answer at all, because an attempt then lasts until some connection timeout. Suppose an attempt starts at second 0, fails at second 10, and backoff_ becomes 500 ms. The present lines set nextAttempt_ to second 0.5. A batch at second 10.1 passes the check and blocks for another ten seconds. Even the longest delay of 5000 ms gives second 5, which is also past. The storage calls run on one thread, so each such attempt holds up the work queued behind it.

With the clock read after the failure, the same example sets nextAttempt_ to second 10.5. The batch at 10.1 gets StorageUnavailable immediately, and the next attempt happens at 10.5 or later. The constructor and lost already compute the time this way, so the two catch blocks in ensureConnected are the odd ones out. I want all four places to go through one small helper, retryTime, whose comment says why the clock is read there, so that nobody hoists the clock read above connect() again.

The second weakness is when the delay is forgotten. ensureConnected sets backoff_ to zero as soon as connect() succeeds, and lost sets it to kFirstBackoff whatever came before. A server or proxy that accepts connections and then drops them therefore never gets a longer delay. Each round is a successful connect, a loss, and 250 ms of waiting, without end. Each round also probably repeats the schema check and the other setup work of a new connection, which makes it expensive for both sides.

An open connection is weak evidence that the database works. A committed batch is much better evidence, because the server has then carried out a whole transaction. So I clear backoff_ in commitBatch, after the guarded call returns, and no longer in ensureConnected. In lost, the fixed first delay becomes the next step of the same doubling that a failed attempt uses. For the flapping server the delays are then 250, 500, 1000, 2000, 4000 and 5000 ms, and they stay at 5000 until a batch commits.

An ordinary loss keeps its present timing. If batches have been committing, backoff_ is zero when the connection drops, and doubling zero and raising the result to the first delay gives 250 ms, exactly what lost sets today. The constructor also still starts at 250 ms, since backoff_ begins at zero. A failed attempt after that gives 500 ms, as it does now. The doubling rule itself is the existing expression with the same bounds, moved into backoffAfter so that the two functions cannot drift apart.

I considered clearing backoff_ on the first successful statement instead of on commit. That would still let a server that fails later in each batch restart the delay at its shortest. I also considered clearing it when a batch is aborted, but an abort can follow from a connection that is already failing, so it proves less. The cost of my choice is small: if batches after a reconnect are all aborted, backoff_ keeps its value, and a later loss waits somewhat longer than it strictly needs to, never more than kMaxBackoff.

Limiting how long connect() may take would be another way to treat the first case. That means adding a timeout to the connection string or overriding the one that the operator chose, which is a decision about settings and not about this logic. It would also only hide the wrong starting point of the delay, because any timeout longer than backoff_ would bring the problem back. Measuring from the failure is right for every timeout.

The SchemaTooNew branch keeps its jump straight to kMaxBackoff, because a newer schema does not go away by itself and there is no reason to approach the longest delay in steps. Only the starting point of that delay moves. If the schema problem is resolved and a connection succeeds, backoff_ is still 5000 ms until the first commit, so a loss in that short interval waits the full five seconds. I accept that, because the database has not yet completed any work at that point.

The outage_ flag stays where it is. It is cleared when a connection opens, and databaseUp() reports the state of the connection, not whether transactions complete. Tying it to commits would change what operators see for an idle relay that has just reconnected. The warning with the next delay also keeps its text, and the number it prints now matches the real wait, since the delay no longer includes the time that the failed attempt took.

Tests should pin down both cases. One needs an endpoint that accepts TCP but never answers, with a connection timeout longer than the first delay: right after a failed attempt, the next beginBatch should throw without waiting for another timeout. The other needs a server that drops each new connection before a commit: the gaps between attempts should grow. After one committed batch, the next loss should wait 250 ms again. Existing tests that break the connection several times without a commit still have to be checked for fixed sleeps of about 250 ms.

@@ -17,6 +17,23 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
+
+// The delay after one more failure, `last` being the delay after the one
+// before (zero when a batch has been committed since): it doubles, from the
+// first delay up to the longest.
+std::chrono::milliseconds backoffAfter(std::chrono::milliseconds last)
+{
+    return std::min(kMaxBackoff, std::max(kFirstBackoff, last * 2));
+}
+
+// The earliest moment for the next attempt. The clock is read here, once the
+// failure is known, and not when the failed attempt began: an attempt on a
+// server that does not answer can take longer than the delay, which would
+// then be over before anyone had waited.
+std::chrono::steady_clock::time_point retryTime(std::chrono::milliseconds delay)
+{
+    return std::chrono::steady_clock::now() + delay;
+}
 
 struct Prepared {
     const char *name;
@@ -166,8 +183,8 @@
         // Not fatal: requests are answered 503 until the server can be reached.
         spdlog::error("database unreachable at start (retrying): {}", loggableError(e.what()));
         outage_ = true;
-        backoff_ = kFirstBackoff;
-        nextAttempt_ = std::chrono::steady_clock::now() + backoff_;
+        backoff_ = backoffAfter(backoff_);
+        nextAttempt_ = retryTime(backoff_);
     }
 }
 
@@ -205,22 +222,22 @@
     if (session_ && session_->connection->is_open()) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextAttempt_) {
+    if (std::chrono::steady_clock::now() < nextAttempt_) {
         throw StorageUnavailable("the database is unreachable");
     }
     try {
         connect();
     } catch (const SchemaTooNew &e) {
         session_.reset();
+        // It does not pass by itself: the longest delay at once.
         backoff_ = kMaxBackoff;
-        nextAttempt_ = now + backoff_;
+        nextAttempt_ = retryTime(backoff_);
         spdlog::error("database refused: {}", loggableError(e.what()));
         throw StorageUnavailable("the database holds a newer schema");
     } catch (const std::exception &e) {
         session_.reset();
-        backoff_ = std::min(kMaxBackoff, std::max(kFirstBackoff, backoff_ * 2));
-        nextAttempt_ = now + backoff_;
+        backoff_ = backoffAfter(backoff_);
+        nextAttempt_ = retryTime(backoff_);
         spdlog::warn("database still unreachable (next try in {} ms): {}", backoff_.count(), loggableError(e.what()));
         throw StorageUnavailable("the database is unreachable");
     }
@@ -228,7 +245,9 @@
         spdlog::info("database connection restored");
     }
     outage_ = false;
-    backoff_ = std::chrono::milliseconds{0};
+    // The delay is kept for now: a server may accept connections and still
+    // drop each one before any work is done. commitBatch clears it, once a
+    // batch has gone through.
 }
 
 void PostgresStorage::lost(const std::exception &error)
@@ -242,8 +261,10 @@
         session_->batch.reset();
         session_.reset();
     }
-    backoff_ = kFirstBackoff;
-    nextAttempt_ = std::chrono::steady_clock::now() + backoff_;
+    // The first delay when a batch was committed since the last failure; a
+    // connection lost before that counts as one more failure in a row.
+    backoff_ = backoffAfter(backoff_);
+    nextAttempt_ = retryTime(backoff_);
     throw StorageUnavailable(std::string("the database connection was lost: ") + loggableError(error.what()));
 }
 
@@ -330,6 +351,9 @@
         tx.commit();
     });
     session_->batch.reset();
+    // The database has done a whole batch's work: the next failure is a first
+    // one again.
+    backoff_ = std::chrono::milliseconds{0};
 }
 
 void PostgresStorage::abortBatch()
